When an amount box holds text that is not an amount, the refusal only says that it is not a number and repeats what to type. It does not say what is wrong. "1,50" is told to use at most one decimal point although it has none, and "-3" learns nothing about its sign. The current wording should stay, followed by one sentence naming the first problem: a sign, a space inside, a comma, a second decimal point, a fraction in a count, no digit, or another character. Which texts are accepted must not change, nor may the out of range message.

Today the decision whether a text is an amount rests on two regular expressions in looksLikeAmount: one for counts, which takes digits only, and one for values, which also takes a single decimal point. A regular expression used this way answers yes or no. refusal therefore knows only that the text did not match, and it falls back to one fixed message for values and one for counts.

Those fixed messages help little with the mistakes people actually make. For a value typed as "1,50", the user reads that "1,50" is not a number and that the value may have at most one decimal point, for example 1.50. The text has no decimal point at all, so it keeps the stated rule and is refused anyway. For a count of "2.5" the message says that it is not a number, which is hard to believe, and it never mentions that copies are whole.

A minus sign is the other awkward case. AmountBounds allows numbers on both sides of zero, while both patterns refuse any sign. A negative amount stored through another way in probably appears in the box with its minus, and the user is then told that it is not a number. I do not want to start accepting signs here, because that changes what quick entry stores. Saying plainly that signs are not accepted is enough to get the user moving.

The reason has to come from the same place as the decision. I could leave the patterns alone and have refusal search the text afterwards for commas, signs and so on, but then two descriptions of an amount would have to agree, and a later change to one could leave the other giving a wrong explanation. So a single left-to-right scan, findFault, replaces both patterns. It returns nothing when the text is an amount and otherwise a sentence about the first thing that stopped it. looksLikeAmount keeps its signature and its meaning, and becomes a check that findFault found nothing.

The scan has to accept exactly what the patterns accept. For a count, only the characters 0 to 9 pass and there must be at least one. For a value, one point may also pass, anywhere, and again at least one digit is needed. That gives "1", "1.", "1.5" and ".5" as amounts and refuses "." and "1.2.3", just as the value pattern does. I compare with '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the patterns refuse. An empty string has no digit, so it is still no amount.

With the new lines, "1,50" as a value passes the 1 and stops at the comma. The message keeps its present two sentences and then adds that a comma is not accepted and that the decimals follow a point. For "1.2.3" the scan accepts the first point, stops at the second, and the added sentence says that there is more than one decimal point. The count "2.5" stops at its point and gets the sentence that only whole copies can be entered, without a point or a comma. For a count, I deliberately do not suggest leaving the point out, since that would turn 2.5 into 25.

I keep the present sentences word for word and put the reason after them. Existing translations of those strings still apply, and code that looks for the typed text or for the words about not being a number still finds them. The reason is joined on after arg has filled in the text, so a typed "%1" cannot disturb it. The out of range branch is taken under the same condition as before, because an amount is the same set of texts, and its message stays as it is.

Some details of the scan need care. Pasted text can hold the typographic minus U+2212, so I treat it as a sign along with plus and the ordinary minus. QChar::isSpace covers the non-breaking space that often groups thousands, and such spaces get their own sentence because quoting an invisible character would not help. Any other character is quoted, and one stored as a surrogate pair is quoted as both halves, so the message does not show half a character. Spaces around the text never reach the scan from refusal, which trims first, although the message still quotes the text as typed.

findFault builds a translated sentence even when looksLikeAmount only needs yes or no. That happens only for refused text from an amount box, so the cost does not matter, and returning the sentence directly spares a separate enumeration of faults. It calls tr through QuickAmount, so the new sentences land in the same translation context as the old ones. They do need translating, and until then they will appear in English after a translated message.

Tests should pin the accepted set first: "1", "1.", "1.5" and ".5" for values, digits alone for counts, and refusals for ".", "1.2.3" and signed numbers. Then one refused text per reason should show that its sentence appears, and a mixed text such as "-1,5" should name the sign, because that comes first. A number that is well formed but too large should still get the out of range message with no added sentence. Any test that compares a whole refusal for a malformed text would have to include the new sentence, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between a stored amount and an amount box's text. display turns the stored QVariant
- * into text. parse first checks the text against looksLikeAmount's patterns, then against
+ * into text. parse first checks the characters with looksLikeAmount, then the number against
  * AmountBounds, and only then yields a number: a qlonglong for counts, a double for values.
- * refusal chooses the message for text that parse turned down: out of range when the pattern
- * matched, otherwise not a number.
+ * refusal chooses the message for text that parse turned down: out of range when the characters
+ * are right, otherwise not a number, with a last sentence that says what findFault stopped at.
  */
 #include "quickentry/QuickAmount.h"
 
@@ -11,7 +11,6 @@
 #include "quickentry/QuickEntryMode.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -30,6 +29,45 @@
 // The fewest digits that read back as the same double, for example 0.1 gives "0.1".
 QString shortest(double number) {
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads the text from the left and returns a sentence about the first thing that keeps it from
+// being an amount, or nothing when it is one, whatever its size. Digits pass, and for a value one
+// decimal point: "1", "1.", "1.5" and ".5" are amounts, "." and "1.2.3" are not. No sign passes.
+std::optional<QString> findFault(const QuickEntryMode& mode, const QString& trimmed) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c >= u'0' && c <= u'9') {
+            digitSeen = true;
+            continue;
+        }
+        if (c == u'.' && mode.isPrice() && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // U+2212 is the typographic minus, which pasted text may hold.
+        if (c == u'+' || c == u'-' || c == u'\u2212')
+            return QuickAmount::tr("Plus and minus signs are not accepted.");
+        if (c.isSpace())
+            return QuickAmount::tr("Spaces inside the number are not accepted.");
+        if (c == u'.' || c == u',') {
+            if (!mode.isPrice())
+                return QuickAmount::tr("Only whole copies can be entered, without a point or "
+                                       "a comma.");
+            return c == u','
+                       ? QuickAmount::tr("A comma is not accepted; the decimals follow a point.")
+                       : QuickAmount::tr("There is more than one decimal point.");
+        }
+        // A surrogate pair is quoted whole.
+        return QuickAmount::tr("The character \"%1\" is not accepted.")
+            .arg(trimmed.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (!digitSeen)
+        return QuickAmount::tr("There is no digit.");
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,11 +92,7 @@
 }
 
 bool QuickAmount::looksLikeAmount(const QuickEntryMode& mode, const QString& trimmed) {
-    static const QRegularExpression count(QStringLiteral("^[0-9]+$"));
-    // Matches "1", "1.", "1.5" and ".5" but not "." or "1.2.3"; no sign is allowed, so negative
-    // numbers never match.
-    static const QRegularExpression value(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    return (mode.isPrice() ? value : count).match(trimmed).hasMatch();
+    return !findFault(mode, trimmed).has_value();
 }
 
 std::optional<QVariant> QuickAmount::parse(const QuickEntryMode& mode, const QString& text) {
@@ -79,16 +113,20 @@
     return ok && AmountBounds::valueFits(number) ? std::optional<QVariant>(number) : std::nullopt;
 }
 
-// Only the check uses the trimmed text; the message quotes the text as it was typed.
+// Only the check uses the trimmed text; the message quotes the text as it was typed. Text that
+// is no amount gets the fault as the last sentence.
 QString QuickAmount::refusal(const QuickEntryMode& mode, const QString& text) {
-    if (looksLikeAmount(mode, text.trimmed()))
+    const std::optional<QString> fault = findFault(mode, text.trimmed());
+    if (!fault)
         return tr("\"%1\" is out of range. Type %2.")
             .arg(text, mode.isPrice() ? AmountBounds::valueRange() : AmountBounds::countRange());
     if (mode.isPrice())
         return tr("\"%1\" is not a number. Type the value of one copy with at most "
                   "one decimal point, for example 1.50.")
-            .arg(text);
+                   .arg(text)
+               + QLatin1Char(' ') + *fault;
     return tr("\"%1\" is not a number. Type the number of copies owned, for "
               "example 3.")
-        .arg(text);
+               .arg(text)
+           + QLatin1Char(' ') + *fault;
 }
